A raw video file opened without `--size` is refused, even when its name already states the size, as in `clip_1280x720_30.yuv`. Users must then retype what the name says. Take the size of a raw file from its own name, not from its directory, when `--size` is not given. A `--size` that is given takes precedence over the name. Do not guess when the name is unclear: if it holds no size, holds two different ones, or holds just a small pair such as `2x2` with a side below 16, keep failing with today's message.

A raw file carries no description of its frames, so the constructor needs a width and a height from somewhere else. At present the raw branch has a single source for them: if `size` is empty, it throws `Failure` with "has no Y4M header, so --size is required" and `kWrongUsage`. Raw clips are very commonly named after their size, because the format itself cannot record it. For such a file the tool demands information that it already holds in `path`.

The condition in the raw branch is the right place to fall back on the name. The search should run only when `size` is empty, so `size.empty()` comes first in the condition and an explicit `--size` is never compared with the name. A copied or renamed file may carry a wrong size, and the user needs a way to overrule it. The search can write straight into `m_width` and `m_height`, so no new state is needed. I leave Y4M input alone, because the search sits in the raw branch and a header is a better source than a name.

`ParseSize` already splits text at the first 'x' and checks both halves with `ParseSide`, but it throws a message that begins with `--size` when that fails. That is wrong for a word from a file name, where most words are not sizes and failing to parse is normal. I therefore move the splitting into a helper that returns a bool, and `ParseSize` keeps its exception on top of it. Both sources then share the same rule for what counts as a size, including the `kLargestSide` limit named in that message.

To search the name, I take the part of the path after the last slash or backslash and break it into runs of ASCII letters and digits. A whole run must parse as a size. Matching digits around any 'x' inside a longer word would be more lenient, but it would also pick numbers out of identifiers. The strict rule has a cost: in `clip_1280x720p.yuv` the height text is `720p`, which does not parse, so that name still needs `--size`. I prefer this to a wrong guess, since a wrong frame size can produce garbage pictures without any error.

Two kinds of name deserve caution for the same reason. The first is a name with two different sizes, such as `clip_1920x1080_1280x720.yuv`, which may describe a source and a result. Nothing says which one applies, so the search gives up, whereas the same size repeated is harmless. The second is a small pair such as `2x2`, which more likely describes a grid or a scaling factor. I require both sides of a size found in a name to be at least 16. That floor must not reach `ParseSize`, because an explicit `--size 2x2` is accepted today.

Take `clip_1280x720_30.yuv` with an empty `size`. Under the present code the constructor throws as soon as it sees that `size` is empty. Under the new code the runs are `clip`, `1280x720`, `30` and `yuv`. Just the second one contains an 'x' with valid numbers on both sides, so `m_width` becomes 1280 and `m_height` becomes 720. For `clip.yuv` no run qualifies, and the same `Failure` with the same text and exit status is thrown as now.

Directories are left out on purpose. A path such as `1280x720/clip.yuv` may well be meaningful, but a directory can also hold files of mixed sizes, so it is weaker evidence than the name of the file itself. The constructor's description in the header calls `size` required for a raw file, and the command's help probably says something similar. Both deserve a follow-up, although passing `--size` remains correct.

Tests should pin down the plain case above, an explicit size that differs from the name and wins, and a name with two different sizes that still fails. They should also cover `grid_2x2.yuv` failing without `--size`, a size that appears just in the directory, and a repeated identical size that is accepted. One check that a malformed `--size` such as `1280x720x3` still gives its present message would guard the shared splitting.

@@ -5,6 +5,7 @@
  * has a header line that ReadHeader parses, and each of its frames begins with its own FRAME line.
  * m_position and m_frameHeaderSize let FrameCount estimate the frames left from the file size.
  * Full-range samples are scaled to limited range as each frame is read.
+ * Without --size, the size of a raw file is taken from its name, such as clip_1280x720.yuv.
  */
 #include "PictureInput.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+// A smaller pair in a file name, such as "2x2", more likely describes something other than the frames.
+constexpr int kSmallestSideInName = 16;
 // Limits each header line, so a file without line feeds is not read whole into memory.
 constexpr std::size_t kLongestLine = 1024;
 // The trailing space is part of the magic, so "YUV4MPEG2" must be followed by a blank to match.
@@ -36,12 +39,43 @@
     return error == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kLargestSide;
 }
 
-void ParseSize(const std::string& size, int& width, int& height) {
+bool SplitSize(std::string_view size, int& width, int& height) {
     // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x3" leaves "720x3"
     // for the height, which fails.
     const std::size_t cross = size.find('x');
-    if (cross == std::string::npos || !ParseSide(std::string_view(size).substr(0, cross), width) ||
-        !ParseSide(std::string_view(size).substr(cross + 1), height)) {
+    return cross != std::string_view::npos && ParseSide(size.substr(0, cross), width) &&
+           ParseSide(size.substr(cross + 1), height);
+}
+
+/// Looks for a size such as "1280x720" in the last part of a path.
+/// @return false if there is none, or if there are several that differ
+bool FindSizeInName(std::string_view path, int& width, int& height) {
+    constexpr std::string_view kWordCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    bool found = false;
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    std::string_view rest = path.substr(path.find_last_of("/\\") + 1);
+    while (!rest.empty()) {
+        // A size must be a whole word: "1280x720" in "clip_1280x720_30.yuv".
+        const std::size_t end = std::min(rest.find_first_not_of(kWordCharacters), rest.size());
+        int wordWidth = 0;
+        int wordHeight = 0;
+        if (SplitSize(rest.substr(0, end), wordWidth, wordHeight) &&
+            std::min(wordWidth, wordHeight) >= kSmallestSideInName) {
+            if (found && (wordWidth != width || wordHeight != height)) {
+                return false;
+            }
+            width = wordWidth;
+            height = wordHeight;
+            found = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+void ParseSize(const std::string& size, int& width, int& height) {
+    if (!SplitSize(size, width, height)) {
         throw Failure{"--size " + size + ": not a width and a height from 1 to " +
                           std::to_string(kLargestSide) + ", such as 1280x720",
                       kWrongUsage};
@@ -75,7 +109,8 @@
         // For raw input these bytes are the start of the first frame, so ReadBytes hands them out
         // first.
         m_prefix = magic;
-        if (size.empty()) {
+        // The name is searched only without --size, which takes precedence.
+        if (size.empty() && !FindSizeInName(path, m_width, m_height)) {
             throw Failure{path + ": has no Y4M header, so --size is required", kWrongUsage};
         }
     }
